The incapacities listing of edition 751 has two layouts, but most of its tests print just the first. The additional data and "Usuarios" filters, the official letter's employee count and the refusal when the letter template is missing are checked without the repeated-name layout. That layout also has no check of its counts, of the rows it leaves out, or of a Word relation with several employees. Please hold the horizontal layout to the same results in these cases, with failures that say which layout broke, so that a fault in one layout cannot pass unnoticed.

The verifier offers two entry points for this edition, `ReporteZeltamora` and `ReporteZeltamoraHorizontal`. Both take the same `Opciones751` and forward to one private routine with a boolean for the layout. A user who ticks the repeated-name choice therefore expects the same selection, the same counts and the same Word document, with only the printed lines arranged differently.

The present checks do not hold the program to that. The loop over `adicional1` and `adicional2` calls `ReporteZeltamora`, and so do the "Usuarios" check, the letter loop and the refusal without a template. The horizontal print in the first test is followed by a check of where the name starts on the `XY555` line, but not by any look at `empleados()`, `incapacidades()` or the rows that must be absent.

The cause is simply how the tests are written: each one names an entry point directly, so covering the other layout means repeating the call and its checks. Since the layout is a boolean inside the program, I want it to be a boolean in the fixture as well. A small helper, `imprimeEn`, takes the verifier, the layout and the options, and calls the matching entry point.

The helper takes the options by value. The entry points receive a non-const reference, and the program does write back into it: the corrected document name is one such case. If both layouts shared one object, the second print could start from whatever the first one left there. With a copy, each print starts from the choice the test made, and the test does not have to rebuild it inside the loop.

I considered making the layout a second test parameter beside the database engine. That would run every test of the fixture twice, including those whose exact printed lines belong to one layout, and it would need a different suite registration from the shared macro. A loop at the places where the result really is independent of the layout is smaller and says more clearly what is being claimed.

A loop has one drawback: a failed expectation does not say which pass it came from. I put `SCOPED_TRACE` with a short layout name at the top of each loop body, so every failure inside carries "vertical layout" or "horizontal layout". This also covers the checks in the letter loop that have no message of their own, without touching them.

For the additional data, take a first choice of 30. Today the vertical listing must show BRAVO SOTO LUIS once, and nothing is said about the other layout. Under the new loop both layouts must show him once, and with 31, or with 30 as the second choice, both must show him zero times. One line is the right number in the horizontal layout too, because he has a single certificate in that test.

For "Usuarios" with 20-24, the present check is that `empleados()` is 1 and that BRAVO SOTO LUIS appears once. I keep both for each layout and add that `incapacidades()` is 1 and that ALBA RUIZ ANA does not appear. Her rows keep another user number, so she must drop out of the range. The extra pair matters because a count and a printed line could disagree.

In the first test the horizontal print gets the checks that the vertical one probably has already: two employees, two counted incapacities, no "Empleado no encontrado" notice and no DIAZ MORA line. ALBA RUIZ ANA fills two lines in this layout, so an employee count of 2 also shows that the program is not counting printed lines. BRAVO SOTO LUIS must still have exactly one line.

The relation deserves a case with several employees. The expected cells already exist in `esperado`, with employee 1's two certificates merged into one row. The horizontal listing prints her name twice, which is exactly where a relation filled per printed line would go wrong. I therefore expect two lines in the listing, four rows in the table, and the same 27 cells as before. I also check that this document is the second one handed over for opening.

The letter loop needs care with its order. All passes write to `oficio.DOCX`, so a pass that left the file alone could be hidden by its predecessor if both expected the same count. I order them vertical with no filter, vertical with "5", then the same two horizontally, which gives the counts 3, 1, 3, 1. If the third pass failed to rewrite the letter, it would find 1 where it expects 3. The comment about both passes becomes false with four of them, so it changes too.

The refusal without a template has a similar trap. The check reads the last recorded prompt, and on a second pass the first pass's message would still be there and satisfy it. I clear the recorded boxes at the start of each pass and require that a prompt exists before reading the last one. The empty report and the clearing of `abiertos` move inside the loop for the same reason, so each pass speaks for its own call.

I leave the exact column positions of the horizontal lines alone, apart from the position 25 that is already checked. Nothing in these tests fixes the rest of that line, and guessing at it would pin down something I have only inferred. The new expectations are limited to names, counts, document contents and refusals, which should follow from the two entry points sharing one routine.

No program code has to change for this, and no present check is weakened: the vertical results stay required with the same values. What the tests pin down afterwards is that the layout affects the arrangement of the lines and not who is selected, how many are counted or what the Word documents say. I still have to run the suite on both database engines to confirm that the horizontal layout meets these expectations.

@@ -147,6 +147,14 @@
         o.textoOficio = QStringLiteral("DRH/077/2026");
         return o;
     }
+    // Prints the chosen layout. The options come by value, so that a test can print both layouts
+    // from the same choice whatever a print writes back into them.
+    bool imprimeEn(VerificadorIncapacidades& v, bool horizontal, VerificadorIncapacidades::Opciones751 o)
+    {
+        return horizontal ? v.ReporteZeltamoraHorizontal(o) : v.ReporteZeltamora(o);
+    }
+    // The layout's name, for the trace of a check that runs in both.
+    static const char* disposicion(bool horizontal) { return horizontal ? "horizontal layout" : "vertical layout"; }
     // The paths handed over for opening, in order. Comparing the whole list proves both which
     // document was opened and that it was opened once.
     QStringList abiertos;
@@ -202,14 +210,24 @@
     // Two lines for two rows: the 0-day certificate gets the employee's name here as well.
     EXPECT_EQ(l.filter(QStringLiteral("ALBA RUIZ ANA")).size(), 2);
     EXPECT_EQ(l.filter(QStringLiteral("XY555"))[0].indexOf(QStringLiteral("ALBA")), 25);
+    // The counts and the rows left out are those of the other layout: employee 1 counts once
+    // although the name is printed twice.
+    EXPECT_EQ(v.empleados(), 2);
+    EXPECT_EQ(v.incapacidades(), 2);
+    EXPECT_EQ(l.filter(QStringLiteral("BRAVO SOTO LUIS")).size(), 1);
+    EXPECT_TRUE(l.filter(QStringLiteral("Empleado no encontrado")).isEmpty());
+    EXPECT_TRUE(l.filter(QStringLiteral("DIAZ MORA")).isEmpty());
     // Employee 2's data is 0030. A first choice of 30 finds him, 31 does not, and 30 given as the
     // second choice does not either, which would show up the two choices being swapped.
     for (const auto& [a1, a2, pasa] : {std::tuple{30, 0, true}, std::tuple{31, 0, false}, std::tuple{0, 30, false}}) {
         o = semana();
         o.adicional1 = a1;
         o.adicional2 = a2;
-        ASSERT_TRUE(v.ReporteZeltamora(o));
-        EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), pasa ? 1 : 0) << a1 << "," << a2;
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(disposicion(horizontal));
+            ASSERT_TRUE(imprimeEn(v, horizontal, o));
+            EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), pasa ? 1 : 0) << a1 << "," << a2;
+        }
     }
     // "Usuarios" chooses by who captured.
     exec(QStringLiteral("UPDATE [REGISTRO VACACIONES] SET REG_USUARIO = 21 WHERE REG_EMPCVE = 2"));
@@ -217,9 +235,14 @@
     // The rows were inserted with user 0, and only employee 2's now carries 21, which lies inside
     // the range 20-24.
     o.usuarios = QStringLiteral("20-24");
-    ASSERT_TRUE(v.ReporteZeltamora(o));
-    EXPECT_EQ(v.empleados(), 1);
-    EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), 1);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(disposicion(horizontal));
+        ASSERT_TRUE(imprimeEn(v, horizontal, o));
+        EXPECT_EQ(v.empleados(), 1);
+        EXPECT_EQ(v.incapacidades(), 1);
+        EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), 1);
+        EXPECT_TRUE(con(QStringLiteral("ALBA RUIZ ANA")).isEmpty());
+    }
 }
 
 // The Word relation holds one row for each employee and not one per certificate, so employee 1's
@@ -278,6 +301,21 @@
         EXPECT_EQ(celdas, esperado[f]) << "row " << f + 2;
     }
 
+    // The horizontal listing prints employee 1 once per certificate, and its relation still has a
+    // single row for that employee, with the same cells.
+    o = semana();
+    o.word = VerificadorIncapacidades::Relacion;
+    o.documento = documento("horizontal.docx");
+    ASSERT_TRUE(imprimeEn(v, true, o));
+    EXPECT_EQ(con(QStringLiteral("ALBA RUIZ ANA")).size(), 2);
+    ASSERT_EQ(abiertos.size(), 2);
+    EXPECT_EQ(abiertos.last(), documento("horizontal.docx"));
+    ASSERT_TRUE(d.open(documento("horizontal.docx")));
+    ASSERT_EQ(d.rowCount(1), 4);
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(d.cellText(1, f + 2, c + 1), esperado[f][c]) << "horizontal, row " << f + 2 << " column " << c + 1;
+
     // One employee: row 2 filled, row 3 deleted.
     o = semana();
     o.empleado = QStringLiteral("2");
@@ -300,12 +338,15 @@
     VerificadorIncapacidades v;
     // An empty filter lists all three employees with an incapacity, and "5" lists one. The counts
     // are strings because they are compared with the text of a field.
-    for (const auto& [empleados, listados] : {std::pair{"", "3"}, std::pair{"5", "1"}}) {
-        // Both passes use the same name, so the second must write over the first one's letter. The
-        // upper-case extension is kept as it was given.
+    for (const auto& [horizontal, empleados, listados] :
+         {std::tuple{false, "", "3"}, std::tuple{false, "5", "1"}, std::tuple{true, "", "3"}, std::tuple{true, "5", "1"}}) {
+        SCOPED_TRACE(disposicion(horizontal));
+        // Every pass uses the same name, so each must write over the letter before it. The counts
+        // alternate, so a letter left from the pass before would be noticed. The upper-case
+        // extension is kept as it was given.
         VerificadorIncapacidades::Opciones751 o = carta("oficio.DOCX");
         o.empleado = QString::fromLatin1(empleados);
-        ASSERT_TRUE(v.ReporteZeltamora(o));
+        ASSERT_TRUE(imprimeEn(v, horizontal, o));
         DocxEditor d;
         ASSERT_TRUE(d.open(documento("oficio.DOCX")));
         // The letter writes its date with slashes and a four-digit year, unlike the listing's
@@ -322,21 +363,26 @@
     }
     // No template: a message, nothing printed, nothing opened.
     QFile::remove(VerificadorIncapacidades::plantilla(VerificadorIncapacidades::Oficio));
-    // Runs an empty report, so the printer no longer holds the previous listing and the last check
-    // speaks for the refused call alone.
-    kv::printer().IniciaReporte();
-    kv::printer().TerminaReporte();
-    abiertos.clear();
-    VerificadorIncapacidades::Opciones751 o = semana();
-    o.word = VerificadorIncapacidades::Oficio;
-    o.documento = documento("otro.docx");
-    // A missing template has to be noticed before any output: the call fails, names the file in
-    // its message, and leaves no listing and no half-made document.
-    EXPECT_FALSE(v.ReporteZeltamora(o));
-    EXPECT_TRUE(boxes().prompts().last().contains(QStringLiteral("FTOOFICIOINC2018.docx")));
-    EXPECT_TRUE(abiertos.isEmpty());
-    EXPECT_FALSE(QFile::exists(documento("otro.docx")));
-    EXPECT_TRUE(con(QStringLiteral("ALBA RUIZ ANA")).isEmpty());
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(disposicion(horizontal));
+        // Runs an empty report, so the printer no longer holds the previous listing and the last
+        // check speaks for the refused call alone. The messages are forgotten for the same reason.
+        kv::printer().IniciaReporte();
+        kv::printer().TerminaReporte();
+        abiertos.clear();
+        boxes().clear();
+        VerificadorIncapacidades::Opciones751 o = semana();
+        o.word = VerificadorIncapacidades::Oficio;
+        o.documento = documento("otro.docx");
+        // A missing template has to be noticed before any output: the call fails, names the file in
+        // its message, and leaves no listing and no half-made document.
+        EXPECT_FALSE(imprimeEn(v, horizontal, o));
+        ASSERT_FALSE(boxes().prompts().isEmpty());
+        EXPECT_TRUE(boxes().prompts().last().contains(QStringLiteral("FTOOFICIOINC2018.docx")));
+        EXPECT_TRUE(abiertos.isEmpty());
+        EXPECT_FALSE(QFile::exists(documento("otro.docx")));
+        EXPECT_TRUE(con(QStringLiteral("ALBA RUIZ ANA")).isEmpty());
+    }
 }
 
 namespace {
